When a property page opens a second common property sheet on the same thread, the page results of the two sheets get mixed up. Starting the inner sheet discards what the outer sheet's pages have already handed back, and the inner sheet's results then stay in the list that is read once the outer sheet has ended. `NVCompstuiPageResults()` should give the results of the sheet that ended last, complete and in order, with none from a sheet opened in between. This should also hold when the outer sheet function refuses at INIT. Without nesting, callers should notice no difference.

The page results live in one place per thread, the vector `t_pageResults`. `CommonPropertySheetUIW` clears it on entry, and `Service` appends to it whenever it is called with `CPSFUNC_SET_RESULT`. That works as long as a thread runs one sheet at a time, one after the other. It stops working as soon as a sheet starts while another one on the same thread is still open.

Nesting is an ordinary thing for this kind of host. The sheet is modal, but its pages run their own dialog code, and a button on a page can lead to another call of `CommonPropertySheetUIW`. The sheet function can do the same while it handles INIT. In both cases the inner call executes `t_pageResults.clear()` while the outer call is still in progress.

Take an outer sheet with pages A and C. Page A hands back 1, then opens an inner sheet whose page B hands back 1, and after the inner sheet closes page C hands back 1. Today the vector holds (A, 1), is emptied by the inner call, gains (B, 1), and finally gains (C, 1). After the outer sheet ends, a reader finds (B, 1) and (C, 1). The size of two looks plausible, but A's result is lost and B's belongs to another sheet.

A second case is plainer still. If A and C both hand back 1 before the inner sheet opens, and the inner sheet is cancelled without any page result, the vector is empty at the end although the outer sheet received two results. With each sheet keeping its own list, the first case gives (A, 1) and (C, 1) after the outer sheet, and this second case gives the same two entries.

The cause is that results are collected in thread state although they belong to one sheet. `Service` already receives the right owner, because its `handle` argument is the `Host` of the sheet being addressed, and that `Host` already holds the sheet's page handles. So the results belong beside `pages`, in a new `pageResults` member. `t_pageResults` then becomes a copy that readers look at, and no sheet depends on it for its own bookkeeping.

I considered saving `t_pageResults` in a local variable on entry and putting it back on exit. That would protect the outer sheet, but a caller that reads the results right after the inner call would then get the outer sheet's entries instead of the inner ones. It would also still append to whichever list happens to be current, so an outer page that reports while the inner sheet is open would land in the wrong list. Appending through the handle avoids both problems.

The next question is when to copy a sheet's list to the thread. Copying only at the end would be enough for code that reads after the call. However, today an entry can be read as soon as the page has handed it over, and a test that drives a running sheet might rely on that. I therefore publish at three moments: at the start, when the new sheet's list is empty and takes the place of the clearing, after each `CPSFUNC_SET_RESULT`, and once more when the sheet is finished. For a single sheet, a reader sees the same contents at those moments as before.

The final publication is what repairs the nested case when the outer sheet receives nothing more after the inner one has closed. It has to come after the DESTROY call, because the sheet function may still use the service function there. It also has to happen when INIT is refused, since the sheet function may have opened and finished another sheet before answering with zero or less. That early exit returns -1 from the middle of the function, well before the normal end.

Rather than repeating the publication at each exit, I move the run of the sheet, from INIT to DESTROY, into a helper in the unnamed namespace, `RunSheet`, which takes the `Host` and the owner window. `CommonPropertySheetUIW` keeps its signature, prepares the `Host`, publishes, runs the sheet, publishes again and writes `*result`. The helper takes the sheet function and the `lParam` from the `Host` fields that are already filled in today. The order of the calls to the sheet function does not change.

A few behaviours have to stay exactly as they are. A null sheet function still returns -1 before anything is touched, so the previous results remain readable. `*result` is still written only when the answer is zero or more. A page that reports twice still gets two entries, because the append does not look for an existing handle. I leave that alone, since a caller may count the entries, and merging them would be a different decision.

`NVCompstuiPageResults()` returns a reference to the thread's vector, so publishing assigns into that same object, and a reference held across calls still refers to it. Iterators into it may become invalid, but clearing and appending could already do that. The copy costs little, as a sheet has few pages and each reports rarely. The callers I know of check the number of entries and the first entry's result, and for sheets that are not nested both keep their values.

A test should open an inner sheet from a page of the outer one after that page has reported. It should check that the list holds only the inner entries once the inner call returns, and only the outer entries, in order, once the outer call returns. A second test should have the sheet function run an inner sheet during INIT and then refuse, and should expect an empty list if the outer sheet was handed no result. The single-sheet tests should keep passing without any adjustment.

@@ -7,14 +7,29 @@
 
 namespace {
 
-thread_local std::vector<std::pair<HANDLE, LRESULT>> t_pageResults;
+// What pages hand back through CPSFUNC_SET_RESULT: page handle and result,
+// in the order they came.
+using PageResults = std::vector<std::pair<HANDLE, LRESULT>>;
+
+// What NVCompstuiPageResults answers with: a copy of one sheet's own list.
+// A page may open a further sheet on the same thread, so each sheet collects
+// its results in its Host and only publishes them here.
+thread_local PageResults t_pageResults;
 
 struct Host {
     PFNPROPSHEETUI sheet = nullptr;
     PROPSHEETUI_INFO info = {};
     LPARAM lParam = 0;
     std::vector<HPROPSHEETPAGE> pages;
+    PageResults pageResults;
 };
+
+// Makes this sheet's results the ones the thread's callers read. The vector
+// itself stays, so a reference a caller holds to it stays good.
+void PublishPageResults(const Host& h)
+{
+    t_pageResults = h.pageResults;
+}
 
 LONG_PTR WINAPI Service(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2)
 {
@@ -36,31 +51,29 @@
         return (LONG_PTR)p;
     }
     case CPSFUNC_SET_RESULT:
-        // A page's own result is kept; the sheet function hears of the
+        // A page's own result is kept with the sheet it was handed to, which
+        // need not be the sheet opened last; the sheet function hears of the
         // sheet's result once, when the sheet has ended.
-        t_pageResults.emplace_back((HANDLE)lParam1, (LRESULT)lParam2);
+        h->pageResults.emplace_back((HANDLE)lParam1, (LRESULT)lParam2);
+        PublishPageResults(*h);
         return 1;
     default: return 0;
     }
 }
 
-} // namespace
-
-extern "C" LONG WINAPI CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI sheet, LPARAM lParam, LPDWORD result)
+// Runs one sheet from INIT to DESTROY. The answer is how it ended (CPSUI_OK
+// or CPSUI_CANCEL), or -1 when the sheet function refused or no sheet could
+// be shown.
+LONG RunSheet(Host& h, HWND owner)
 {
-    if (!sheet)
-        return -1;
-    t_pageResults.clear();
-    Host h;
-    h.sheet = sheet;
-    h.lParam = lParam;
+    const PFNPROPSHEETUI sheet = h.sheet;
     h.info.cbSize = sizeof h.info;
     h.info.Version = 0x100;
     h.info.hComPropSheet = (HANDLE)&h;
     h.info.pfnComPropSheet = &Service;
-    h.info.lParamInit = lParam;
+    h.info.lParamInit = h.lParam;
     h.info.Reason = PROPSHEETUI_REASON_INIT;
-    if (sheet(&h.info, lParam) <= 0) {
+    if (sheet(&h.info, h.lParam) <= 0) {
         for (HPROPSHEETPAGE p : h.pages)
             DestroyPropertySheetPage(p);
         return -1;
@@ -98,6 +111,24 @@
         DestroyPropertySheetPage(p);
     h.info.Reason = PROPSHEETUI_REASON_DESTROY;
     sheet(&h.info, 0);
+    return answer;
+}
+
+} // namespace
+
+extern "C" LONG WINAPI CommonPropertySheetUIW(HWND owner, PFNPROPSHEETUI sheet, LPARAM lParam, LPDWORD result)
+{
+    if (!sheet)
+        return -1;
+    Host h;
+    h.sheet = sheet;
+    h.lParam = lParam;
+    PublishPageResults(h);   // still empty: an earlier sheet's results go
+    const LONG answer = RunSheet(h, owner);
+    // A sheet opened while this one ran has published its own results; this
+    // one has ended last, however it ended, so its results are the ones to
+    // read now.
+    PublishPageResults(h);
     if (result && answer >= 0)
         *result = DWORD(answer);
     return answer;
